The error report dialog asks people to send a report without letting them check it as a whole. The fields are scattered over separate labels, and nothing tells the user which address goes out when the address box is left empty. Nor does the dialog say where the report goes, or that no report server is set up, before Send is pressed. Let the user open a view of the fields as they will be sent, current with what is typed, together with the destination, and copy that text in one step. Sending, cancelling and the messages that follow must stay as they are.

The dialog shows the report's fields as selectable plain-text labels, with an address box and a description box below them. What goes out, however, is the list that `send()` takes from `reportFields(m_report, email, description)`, and that call happens only after the user has pressed Send. Until then the user has the raw material in several widgets, but not the report itself.

The difference is more than cosmetic. From what I know of `reportFields()` and its neighbours, the typed address is trimmed, and a placeholder takes its place when nothing is left. A user who leaves the box empty therefore sends a value that the dialog does not show. A deployment may also have no report server, in which case Send keeps the report on disk, and the user learns this only afterwards.

Copying has a similar gap. Each value can be selected with the mouse, but a user who wants to paste the whole report into a mail has to collect it label by label. One piece of text that serves for both reading and copying covers both needs.

I want the view to be fed by `reportFields()` with the same three inputs that `send()` uses. Formatting `m_report` and the box contents separately would be a second description of the report, and it could drift from the request. `keptReportText()` is the other candidate, but it also writes why and when a report was kept, and neither exists before sending. So I need only a small function that turns the key and value pairs into lines.

That function, `previewText()`, writes one "Key: value" line per field and indents a value's further lines by four spaces. For a made-up field `Steps` with the value "open", line break, "print", it gives "Steps: open" followed by "    print" on its own line. A description that contains something like "Routine: x" on its second line therefore stays visibly inside its own field. A field with an empty value gives the key and a colon with nothing after them, so the user sees that it is sent empty.

The destination comes from the same URL that the constructor receives. For a server whose host is `reports.example`, the caption says that Send passes these fields to that host. For an empty URL it says that no report server is set up and that Send keeps the fields in a file on this computer. Today neither case produces any text before Send. I show only the host, because the rest of the address tells most users nothing.

The header of this window declares its members, and I do not want to change it for something that lives entirely in the constructor. A small widget class in the anonymous namespace, `ReportPreview`, can hold the text box, the copy button and the text on show. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas connect it to the rest. The constructor keeps a local pointer to it, and the window owns it as its parent.

The view starts closed, because most users only want to describe the problem and press Send. A checkable button after Cancel opens and closes it, and the view unfolds under the button row. Since these widgets are created after Send and Cancel, they follow both in the tab order, which matches their place on screen. Tab from the description box still moves on as it does now.

A dialog makes push buttons auto-default unless told otherwise, and the existing code turns that off so that Enter in the address box neither sends nor cancels. Two more buttons must follow the same rule, or Enter would toggle the view or overwrite the clipboard. I turn auto-default off for both, and the comment that says "Neither button" has to speak of all the buttons in the window.

While the view is open it has to follow the typing, so both boxes' `textChanged` signals refresh it. When it is closed, the handlers do nothing, and opening it refreshes it first. With the view closed, typing "abc" costs one check of the button's state per keystroke. With it open, each keystroke rebuilds the text through `reportFields()`, which is cheap for a handful of fields.

Replacing the text of a `QPlainTextEdit` moves it back to the top, which would be tiresome when the user is watching a field further down. I save the scroll bar's value and restore it after the replacement. If the new text equals the text on show, I return early. A trailing space after the address is probably such a case, because the address is trimmed, and then the selection and the "Copied." notice survive too. When the text does change, the notice is cleared, because the clipboard no longer holds what is on screen.

For the height, I considered resizing the window by hand on each toggle, but that means remembering sizes and fighting whatever size the user has chosen. Giving the view the same stretch as the description box lets the layout divide the spare height between them, and closing the view returns the room to the description. The text box asks for a minimum of eight lines, so the window grows only when the minimum heights no longer fit. The comment on the description box's spare height must say this.

Once Send is pressed, `send()` disables both boxes, so their text cannot change while the request is on its way. An open view therefore goes on showing what was sent, and a view opened at that moment is built from the same locked text. I need no extra state for this, only a remark beside the lines that lock the boxes. `m_fields` is still set before sending from the same call, and the request path itself needs nothing new.

A test should open the view with both boxes empty and compare the text with the pairs from `reportFields()`, then type a two-line description and check the indented second line. It should copy and compare the clipboard with the view, then type again and check that the notice disappears. It should also build one window with a server and one with an empty URL and check the captions. Finally, it should press Enter in the address box and check that the view stays closed and the window stays open.

@@ -1,6 +1,8 @@
 /*
  * Builds the error report dialog and runs its send flow. The constructor lays out the report's
  * fields as selectable plain-text labels, with an address box and a description box below them.
+ * A preview, closed at first, shows the fields as the request will carry them and where they go;
+ * it follows the two boxes while it is open, and its text can be copied as a whole.
  * Send fixes the fields as they will be sent, locks the inputs and hands a request to a
  * ReportSender, whose finished signal lands in finishSending(). Every ending other than delivery
  * goes through keepAndTell(), which writes the report to disk and tells the user where. Both the
@@ -14,14 +16,18 @@
 #include "errors/reportrequest.h"
 #include "errors/reportsender.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pagorra {
@@ -50,12 +56,106 @@
     return label;
 }
 
+// The fields as the preview shows and copies them: one "Key: value" a line, in the request's
+// order.
+QString previewText(const QList<std::pair<QString, QString>> &fields)
+{
+    QStringList lines;
+    for (const auto &field : fields) {
+        QString line = field.first + QStringLiteral(":");
+        // A field without a value is sent all the same, so its key is shown with nothing after it.
+        if (!field.second.isEmpty()) {
+            // Further lines of a value are indented, so none of them can pass for another field.
+            QString value = field.second;
+            value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            line += QStringLiteral(" ") + value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where Send takes the report, said before the user presses it.
+QString destinationText(const QUrl &reportServer)
+{
+    // The same test as in send(): an empty address means that no server is set up.
+    if (reportServer.isEmpty())
+        return QStringLiteral("No report server is set up for this copy of the program. Send keeps these fields in "
+                              "a file on this computer:");
+    return QStringLiteral("Send passes these fields to %1:").arg(reportServer.host());
+}
+
 QString executableBaseName()
 {
     // The heading names the running program by its file name, without the folder or the last
     // suffix.
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
+
+// The report as the request will carry it, for reading and copying before it goes. It shows the
+// fields it is given and knows nothing of the boxes they come from.
+class ReportPreview : public QWidget {
+  public:
+    ReportPreview(const QUrl &reportServer, QWidget *parent) : QWidget(parent)
+    {
+        auto *destination = plainLabel(destinationText(reportServer), this, QStringLiteral("lblDestination"));
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("txtPreview"));
+        m_text->setReadOnly(true);
+        // A part of the text can be selected as well, with the mouse or the keyboard.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        // The text is replaced as the user types; there is nothing to undo here.
+        m_text->setUndoRedoEnabled(false);
+        // Enough lines to read the report without much scrolling.
+        m_text->setMinimumHeight(8 * fontMetrics().lineSpacing());
+        destination->setBuddy(m_text);
+
+        auto *copy = new QPushButton(QStringLiteral("C&opy"), this);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        copy->setAutoDefault(false);
+        // Empty until something is copied. It keeps its place, so the button does not move.
+        m_copied = plainLabel(QString(), this, QStringLiteral("lblCopied"));
+
+        auto *copyRow = new QHBoxLayout;
+        copyRow->addWidget(m_copied, 1);
+        copyRow->addWidget(copy);
+
+        auto *layout = new QVBoxLayout(this);
+        // The window's own layout already gives the margins.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(destination);
+        layout->addWidget(m_text, 1);
+        layout->addLayout(copyRow);
+
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_shown);
+            m_copied->setText(QStringLiteral("Copied."));
+        });
+    }
+
+    void showFields(const QList<std::pair<QString, QString>> &fields)
+    {
+        const QString text = previewText(fields);
+        // Typing that leaves the fields as they were also leaves the selection and the notice.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        // New text puts the box back at its top; the user goes on reading at the same place.
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const int position = bar->value();
+        m_text->setPlainText(m_shown);
+        bar->setValue(position);
+        // The clipboard no longer holds what is shown.
+        m_copied->clear();
+    }
+
+  private:
+    QString m_shown; // the text in the box, which is also what Copy takes
+    QPlainTextEdit *m_text;
+    QLabel *m_copied;
+};
 
 // What the user is told when the report did not reach the server; the report's file names the
 // same reason.
@@ -153,13 +253,22 @@
 
     m_send = new QPushButton(QStringLiteral("&Send"), this);
     m_send->setObjectName(QStringLiteral("cmdSend"));
-    // Neither button is a default one, so pressing Enter in the address box neither sends nor
-    // cancels.
+    // No button in this window is a default one, those of the preview included, so pressing Enter
+    // in the address box neither sends nor cancels, and does not open the preview.
     m_send->setDefault(false);
     m_send->setAutoDefault(false);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setAutoDefault(false);
+
+    // Made after Send and Cancel, so the preview follows them in the tab order as it does on
+    // screen.
+    auto *previewToggle = new QPushButton(QStringLiteral("&What will be sent"), this);
+    previewToggle->setObjectName(QStringLiteral("cmdPreview"));
+    previewToggle->setCheckable(true);
+    previewToggle->setAutoDefault(false);
+    auto *preview = new ReportPreview(reportServer, this);
+    preview->setVisible(false);
 
     auto *buttons = new QHBoxLayout;
     // The sending notice takes the left of the button row, and stays hidden until a request
@@ -168,6 +277,7 @@
     buttons->addStretch();
     buttons->addWidget(m_send);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(previewToggle);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -176,14 +286,34 @@
     layout->addWidget(emailLabel);
     layout->addWidget(m_email);
     layout->addWidget(descriptionLabel);
-    // The description box takes the window's spare height.
+    // The description box takes the window's spare height, and shares it with the preview while
+    // that is open. The window grows only when the two no longer fit.
     layout->addWidget(m_description, 1);
     layout->addWidget(sendingNote);
     layout->addLayout(buttons);
+    layout->addWidget(preview, 1);
     setMinimumWidth(560);
 
     connect(m_send, &QPushButton::clicked, this, &ErrorReportWindow::send);
     connect(m_cancel, &QPushButton::clicked, this, &ErrorReportWindow::reject);
+
+    // The preview takes its fields from the same call as send(), so the two cannot differ.
+    const auto refreshPreview = [this, preview] {
+        preview->showFields(reportFields(m_report, m_email->text(), m_description->toPlainText()));
+    };
+    connect(previewToggle, &QPushButton::toggled, this, [preview, refreshPreview](bool open) {
+        // A closed preview does not follow the boxes, so it is brought up to date as it opens.
+        if (open)
+            refreshPreview();
+        preview->setVisible(open);
+    });
+    const auto refreshIfOpen = [previewToggle, refreshPreview] {
+        if (previewToggle->isChecked())
+            refreshPreview();
+    };
+    connect(m_email, &QLineEdit::textChanged, this, refreshIfOpen);
+    connect(m_description, &QPlainTextEdit::textChanged, this, refreshIfOpen);
+
     // finishSending() is where every request ends, and reject() relies on that after it cancels.
     connect(m_sender, &ReportSender::finished, this, &ErrorReportWindow::finishSending);
 }
@@ -213,7 +343,8 @@
     // The fields are fixed before any sending, so a kept report holds exactly what would have gone
     // to the server.
     m_fields = reportFields(m_report, email, description);
-    // Cancel stays live: it stops the request, and the report is kept.
+    // Cancel stays live: it stops the request, and the report is kept. The preview stays live too:
+    // with both boxes locked, it goes on showing what was sent.
     m_email->setEnabled(false);
     m_description->setEnabled(false);
     m_send->setEnabled(false);
